A screenshot run can exit with code 0 although it has not produced the picture that was asked for. If a game is summed up before the moment of one of the guide states cues, refused, balloon or dealend has come, the run saves the summary table under the requested file name and reports success. If the window closes before any picture is taken, the program also exits with 0. A missing options dialog crashes the run. In these cases the run should end with exit code 1 and a reason on standard error, because documentation and tests rely on that code.

The exit code is the only thing a script can check cheaply after a screenshot run, so it has to mean that the requested picture is on disk. At present it means less than that. The three saving functions compute `saved` from the return value of `save(file_)` and turn it into 0 or 1, so they report a failed write correctly. What they cannot report is a picture of the wrong moment, or a run in which none of them is reached.

The first hole is the line `if (s.GameSummed) return Save();` in `Step`. It saves whatever the window shows once the game is summed up, without looking at `state_`. That is right for the summary state, but the guide states cues, refused, balloon and dealend are moments within the game. `GuideScreenshotStep` hands back a picture when such a moment is there, and otherwise lets the run play on. If a game passes without the moment, this line photographs the final table.

Take `state_` equal to "refused" and a game in which the refusal never forms. Under the present lines `Save()` writes the summary table to the requested file and exits with 0, so a document would silently show the wrong picture. Under the new lines the run writes no file, prints "tarvel: the game ended without the state 'refused'" on standard error and exits with 1. With "summary" both versions reach `Save()` and give 0 after a successful write.

I could have failed for any state other than "summary" at that line, but that is riskier. The state text comes from the command line, and an empty or default value probably also ends up at the summed-up game today. A small predicate over the four guide states changes only the cases that are certainly wrong, and leaves every other state with the picture it gets now. The price is that a fifth guide state would have to be entered there too, which I accept because the names are few and stand together in one expression.

The second hole is in `main`, which returns the result of `QApplication::exec()` directly. When the last window closes, Qt ends the event loop with 0. If that happens before the run has saved anything, for example because somebody closes the window or because the club check stops the program at start-up, which `StartUp` documents as possible, the caller sees success and finds no file. Nothing inside the polling object can notice this reliably, since its timer no longer fires once the loop has ended.

So the run has to remember whether it ended the program itself, and `main` has to ask after the loop. I prefer a flag on the run to checking whether the file exists, because a picture left over from an earlier run would satisfy a file check. `main` overrides the code only when it is 0, so a failure reported by something else, such as the command-line run, keeps its own value. The check is skipped when there is no screenshot run, so ordinary play keeps its exit code.

The third hole is in `SaveOptionsPage`, which dereferences the result of `findChild` without a test, while `SaveRadioWindow` already allows for a missing dialog. Without a dialog the present code calls `Pages()` on a null pointer, and a crash gives the caller no usable reason. The new code closes the window and ends with 1 and "no options window for" followed by the file name. I keep this separate from "cannot write", because the two failures send the reader to different places.

With more ways to fail, repeating the print and the exit in every function invites another omission. One `Finish` function therefore takes the problem text, where an empty text means success. It stops the timer, sets the flag, prints with the usual "tarvel: " prefix and calls `QCoreApplication::exit`. The existing messages for an unwritable file and for the radio window keep their exact text. The only shift is that they appear after the windows are closed instead of just before.

The order of closing and finishing is safe. `window_.close()` may ask Qt to quit with 0, but `Finish` runs afterwards in the same handler, so its explicit code is set last, as the `exit` call is today. `main` reads the flag only after `exec()` has returned, when the handler is long over. `Save` keeps its rule of not closing the window at the table, and the guide failure follows it by not closing the window either.

A test should pin down three results. A summary run with a writable file still exits with 0 and leaves the picture, and the same run with an unwritable path exits with 1 and prints "tarvel: cannot write" with the path. Closing the window before the requested state is reached gives 1 and the message that the run ended before the picture was saved. The guide case is harder to provoke through the program, since it needs a game without the moment, so the right seed for it would still have to be found.

@@ -37,6 +37,13 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The states of the newcomer's guide: moments within a game, which a game
+// may pass without.
+bool IsGuideState(const QString& state) {
+  return state == QLatin1String("cues") || state == QLatin1String("refused") ||
+         state == QLatin1String("balloon") || state == QLatin1String("dealend");
 }
 
 // Brings the window to a state by pressing what a player would press, then
@@ -67,6 +74,10 @@
     }
   }
 
+  // The run has ended the program itself, with the picture or with a reason
+  // why there is none.
+  bool Finished() const { return finished_; }
+
  private:
   void Step() {
     if (!window_.StartedUp() || window_.Driver().busy()) return;
@@ -106,7 +117,12 @@
       }
       return;
     }
-    if (s.GameSummed) return Save();
+    if (s.GameSummed) {
+      // The summary must not pass for a picture of the guide.
+      if (IsGuideState(state_))
+        return Finish(QStringLiteral("the game ended without the state '%1'").arg(state_));
+      return Save();
+    }
     if (s.Turn == 1 || s.Turn == 2) {
       window_.Timer1Timer();  // the computer's move without its 300 ms wait
     } else if (s.Turn == 3) {
@@ -122,12 +138,15 @@
     poll_.stop();
     window_.OptionsClick();
     auto* dialog = window_.findChild<tarvel::TFormOptions*>();
+    if (dialog == nullptr) {
+      window_.close();
+      return Finish(QStringLiteral("no options window for ") + file_);
+    }
     dialog->Pages()->setCurrentIndex(page);
     const bool saved = dialog->grab().save(file_);
-    if (!saved) Print(stderr, QStringLiteral("tarvel: cannot write ") + file_);
     dialog->close();
     window_.close();
-    QCoreApplication::exit(saved ? 0 : 1);
+    Finish(saved ? QString() : QStringLiteral("cannot write ") + file_);
   }
 
   // The radio window over the menu, once the radio has its station list.
@@ -137,20 +156,27 @@
     window_.RadioClick();
     auto* dialog = window_.findChild<tarvel::TFormRadio*>();
     const bool saved = dialog != nullptr && dialog->grab().save(file_);
-    if (!saved) Print(stderr, QStringLiteral("tarvel: no radio window, or cannot write ") + file_);
     if (dialog != nullptr) dialog->close();
     window_.close();
-    QCoreApplication::exit(saved ? 0 : 1);
+    Finish(saved ? QString() : QStringLiteral("no radio window, or cannot write ") + file_);
   }
 
   void Save(const QImage& picture = QImage()) {
     poll_.stop();
     const bool saved = (picture.isNull() ? window_.Snapshot() : picture).save(file_);
-    if (!saved) Print(stderr, QStringLiteral("tarvel: cannot write ") + file_);
     // Off the table the window closes as on a player's request (and writes
     // the settings); a running game is left without its question.
     if (!window_.TableShown()) window_.close();
-    QCoreApplication::exit(saved ? 0 : 1);
+    Finish(saved ? QString() : QStringLiteral("cannot write ") + file_);
+  }
+
+  // Ends the program: with 0 when there is no problem (the picture is
+  // saved), else with 1 and the problem on standard error.
+  void Finish(const QString& problem) {
+    poll_.stop();
+    finished_ = true;
+    if (!problem.isEmpty()) Print(stderr, QStringLiteral("tarvel: ") + problem);
+    QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
   }
 
   TForm1& window_;
@@ -159,6 +185,7 @@
   QString state_;
   const QElapsedTimer& sinceStart_;
   QTimer poll_;
+  bool finished_ = false;
 };
 
 // The start-up benchmark compares this reading with its own at the fork.
@@ -245,5 +272,12 @@
   window.show();
   const int exitCode = QApplication::exec();
   fontList.join();
+  // A window closed before the picture was taken ends the event loop with 0:
+  // a screenshot run without its picture has failed all the same.
+  if (exitCode == 0 && screenshot != nullptr && !screenshot->Finished()) {
+    Print(stderr, QStringLiteral("tarvel: the run ended before the picture was saved: ") +
+                      options.screenshotFile);
+    return 1;
+  }
   return exitCode;
 }
